The loader's record of who holds the backend table can go wrong, and a forked child relies on that record. If the process has no thread-specific key left, taking and releasing a shared hold changes a value stored under a key that may belong to other code. If a thread's count cannot be stored, the hold is granted anyway and the count is wrong from then on. A failed exclusive attempt also erases the record of an exclusive hold still in force.

The record should match the real holds. A shared hold that cannot be recorded should be refused. Without a key, shared holds should still work, uncounted.

The table lock has two pieces of bookkeeping beside it: a per-thread count of shared holds, kept under the key `shared_holds`, and the flag `exclusive_held` for the lifecycle holder. They exist for forked children, where `ResetLocksInForkedChild` probably makes the locks fresh and takes them again according to these records. The records are therefore only useful if they agree with the locks. I find three situations in which they do not.

The first is a failed `pthread_key_create`. `HandleForks` then skips `RunInEveryForkedChild`, which is the intended fallback, but nothing else learns about the failure. `SharedTableHold::Take` and the destructor go on calling `CountSharedHolds` with `shared_holds`, which is zero-initialised. Zero is not an invalid marker for a `pthread_key_t`. On common implementations it is an ordinary key, and when keys have run out it is very likely in use by some other library.

Suppose that other library keeps the pointer value 0x5000 under key zero in the current thread. Today `Take` reads 0x5000, adds 1 and stores 0x5001, so any use of that library during the backend call sees a wrong pointer. The release subtracts 1 and puts 0x5000 back, which hides the damage afterwards. With the new lines, `CountSharedHoldTaken` sees that `shared_holds_usable` is false and reports success without touching the key, so the value is 0x5000 throughout.

The second situation is a failed `pthread_setspecific`. It can report that memory is short, because an implementation may allocate a thread's slot on first use, and `CountSharedHolds` drops that result. Take a thread with a count of 0 whose first store fails. The read lock is held once, yet the count still says 0, so a child forked at that point would not know about the hold. If the store at release then succeeds, it writes 0 minus 1, which is the largest `std::uintptr_t`, for a thread that holds nothing. A later fork that goes by that number would try to take the lock an absurd number of times.

Under the new lines the same thread gets a refusal. `CountSharedHoldTaken` returns false, `Take` unlocks the table again and returns `None()`, and the count is still 0. Since `None()` has `held_` unset, its destructor returns early and no subtraction happens. This is the one result a caller can notice: under memory shortage a shared hold can now be denied where it used to be granted. `Take` already returns `None()` when the read lock itself fails, so callers probably handle that answer, though it is worth checking that they do.

I considered keeping the hold and merely stopping the count at zero on release. That avoids the huge number, but the child would still lack a hold that the forking thread has, and its release would unlock a lock that it does not hold. The object could remember whether it was counted, but that needs a second member besides `held_` and so a different class declaration. Refusing the hold keeps the rule simple: once the key exists, every granted shared hold is counted.

I treat the missing key differently from the failed store on purpose. Without the key no reset is registered at all, so no child reads the counts and an uncounted hold misleads nobody. Refusing every shared hold in that case would make backends unusable in a process that works today apart from the stray writes. The existing comment on `HandleForks` already accepts having no reset, and I extend it to say that the holds go uncounted.

A C++ `thread_local` counter would remove the key altogether, and I did think about it. In a dynamically loaded library its storage may also be allocated on first use, and a failure there usually ends the process instead of returning an error. The key at least lets me report the problem, so I keep it and use the results it gives.

The third situation concerns `exclusive_held`. Both `Wait` and `TryNow` assign the outcome of the attempt straight to the flag. If the lifecycle holder already has the table and calls `TryNow` again, `pthread_rwlock_trywrlock` fails and the flag goes from true to false while the first `ExclusiveTableHold` is still alive. A child forked then would probably not take the write lock again, and the first hold's destructor would unlock a lock that nobody holds. `Wait` has the same effect on platforms where a second write lock by the same thread returns an error.

A failed attempt says nothing about an earlier one, so only a success should write the flag. I put that rule in `NoteExclusiveAttempt`, which takes the error code, sets `exclusive_held` on 0 and returns whether the attempt succeeded. In the example the flag stays true and the second object is constructed with false, as it is today. Clearing stays where it is: the destructor of a hold that has the table clears the flag, and the comment on the flag says that every lifecycle hold starts by clearing it, so a stale true from a holder missing in the child is still covered.

`shared_holds_usable` can be a plain `bool`. It is written only in `HandleForks`, which runs through `pthread_once`, and `Take` calls `HandleForksFromNowOn` before it counts anything. That gives each reader the needed ordering without an atomic. At release the thread already has a stored value for the key, so lowering the count should need no new memory, and `CountSharedHoldReleased` can ignore the result.

A test for the missing key should run in a fresh process, use up the thread-specific keys before the first hold, store known values under the ones it owns, and check that they are unchanged during and after a shared hold. A test for the flag should hold the table exclusively, see `TryNow` fail, fork, and check in the child that the table can be taken normally once the first hold is gone. The failed store is harder to provoke and probably needs a substitute `pthread_setspecific`. It should show that `Take` gives no hold and that an exclusive attempt succeeds afterwards, which proves the read lock was released.

@@ -17,17 +17,48 @@
 constinit std::atomic<pthread_t> lifecycle_holder{};
 // Whether the lifecycle holder holds the table exclusively too. Only that
 // holder writes it, and every hold starts by clearing it: a holder that a
-// forked child lacks leaves it set.
+// forked child lacks leaves it set. An attempt that fails does not touch it,
+// for the holder may have the table from an earlier one.
 constinit bool exclusive_held = false;
 
 // Per thread, the number of shared holds it has on the table (a backend may
 // call back in from inside a call).
 constinit pthread_key_t shared_holds{};
+// Whether that key was created. If not, its zero may well be the key of some
+// other code in the process, and nothing may be read or stored under it.
+// Written only in HandleForks, which every reader has been through.
+constinit bool shared_holds_usable = false;
 constinit pthread_once_t fork_handling = PTHREAD_ONCE_INIT;
 
 std::uintptr_t SharedHoldsOfThisThread() { return reinterpret_cast<std::uintptr_t>(pthread_getspecific(shared_holds)); }
 
-void CountSharedHolds(std::uintptr_t holds) { pthread_setspecific(shared_holds, reinterpret_cast<void*>(holds)); }
+// False if there is no memory to keep the count in; it is then as it was.
+bool CountSharedHolds(std::uintptr_t holds) {
+  return pthread_setspecific(shared_holds, reinterpret_cast<void*>(holds)) == 0;
+}
+
+// Counts one more shared hold for this thread. False if the count cannot be
+// kept although a forked child would go by it. Without the key there is no
+// reset in a child, and so nobody whom an uncounted hold could mislead.
+bool CountSharedHoldTaken() {
+  if (!shared_holds_usable) return true;
+  return CountSharedHolds(SharedHoldsOfThisThread() + 1);
+}
+
+// Counts one shared hold less. The thread has had a value under the key since
+// the hold was taken, so that storing another needs no memory.
+void CountSharedHoldReleased() {
+  if (!shared_holds_usable) return;
+  CountSharedHolds(SharedHoldsOfThisThread() - 1);
+}
+
+// Records an attempt at the exclusive lock by the lifecycle holder, given the
+// error it returned, and tells whether it succeeded.
+bool NoteExclusiveAttempt(int error) {
+  if (error != 0) return false;
+  exclusive_held = true;
+  return true;
+}
 
 // In a forked child only the thread that forked runs on, and the locks are as
 // the parent's threads left them at that moment: held, perhaps, by threads
@@ -50,9 +81,11 @@
 }
 
 // Without the count of shared holds a child could not tell its own: then no
-// reset at all.
+// reset at all, and the shared holds go uncounted.
 void HandleForks() {
-  if (pthread_key_create(&shared_holds, nullptr) == 0) RunInEveryForkedChild(ResetLocksInForkedChild);
+  if (pthread_key_create(&shared_holds, nullptr) != 0) return;
+  shared_holds_usable = true;
+  RunInEveryForkedChild(ResetLocksInForkedChild);
 }
 
 void HandleForksFromNowOn() { pthread_once(&fork_handling, HandleForks); }
@@ -78,24 +111,29 @@
 SharedTableHold SharedTableHold::Take() {
   HandleForksFromNowOn();
   if (pthread_rwlock_rdlock(&backend_table_lock) != 0) return None();
-  CountSharedHolds(SharedHoldsOfThisThread() + 1);
+  if (!CountSharedHoldTaken()) {
+    // A child forked during this hold would not take it again, and would then
+    // release a lock it does not have.
+    pthread_rwlock_unlock(&backend_table_lock);
+    return None();
+  }
   return SharedTableHold(true);
 }
 
 SharedTableHold::~SharedTableHold() {
   if (!held_) return;
-  CountSharedHolds(SharedHoldsOfThisThread() - 1);
+  CountSharedHoldReleased();
   pthread_rwlock_unlock(&backend_table_lock);
 }
 
 ExclusiveTableHold ExclusiveTableHold::Wait(const LifecycleHold&) {
-  exclusive_held = pthread_rwlock_wrlock(&backend_table_lock) == 0;
-  return ExclusiveTableHold(exclusive_held);
+  const bool taken = NoteExclusiveAttempt(pthread_rwlock_wrlock(&backend_table_lock));
+  return ExclusiveTableHold(taken);
 }
 
 ExclusiveTableHold ExclusiveTableHold::TryNow(const LifecycleHold&) {
-  exclusive_held = pthread_rwlock_trywrlock(&backend_table_lock) == 0;
-  return ExclusiveTableHold(exclusive_held);
+  const bool taken = NoteExclusiveAttempt(pthread_rwlock_trywrlock(&backend_table_lock));
+  return ExclusiveTableHold(taken);
 }
 
 ExclusiveTableHold::~ExclusiveTableHold() {
